The recording delegate in the chat action panel tests ignores the panel reference that each callback receives, so a call reporting the wrong panel would go unnoticed. The tap test should also confirm that each button's delegate call names the panel that was tapped, because a delegate may rely on that argument.

Each of the five overrides in `MoreRecorder` leaves its `DXChatBarMoreView&` parameter unnamed and pushes one word into `calls`. The tap test then compares `calls` with "photo", "location", "camera", "audio", "video". That proves which callback ran and in what order, but the argument is lost. It is part of the contract, though: every method of `DXChatBarMoreViewDelegate` takes the panel as `moreView`, and a delegate that serves more than one panel could tell them apart only by it.

I want the recorder to keep the sender next to the word. A small private `record` function takes both, so the five overrides stay one line each and cannot store one without the other. The address goes into a separate `senders` vector. Turning `calls` into a list of pairs would also work, but every comparison of `calls` would then have to spell out the panel, and the plain list of words is easy to read. Checking the address inside the recorder is another option, but the recorder would then have to be told which panel to expect.

For the five taps, `calls` holds the same five words as it does today, and `senders` holds `panel.get()` five times. Suppose the video callback were handed some other panel. Under the present lines, `calls` still ends in "video" and the test passes. Under the new lines, the fifth entry of `senders` differs from `panel.get()` and the comparison fails. Comparing the whole vector also pins the count at one sender per call.

The recorder stores plain pointers, which are compared and never dereferenced, so it does not extend the panel's lifetime. They are pointers to const because the recorder has no reason to modify the panel. The panel's button actions probably pass the panel itself to the delegate, so I expect the new check to hold without any change outside the test; running it will confirm that.

@@ -22,12 +22,19 @@
 // wrong word.
 class MoreRecorder : public DXChatBarMoreViewDelegate {
  public:
-  void moreViewTakePicAction(DXChatBarMoreView&) override { calls.push_back("camera"); }
-  void moreViewPhotoAction(DXChatBarMoreView&) override { calls.push_back("photo"); }
-  void moreViewLocationAction(DXChatBarMoreView&) override { calls.push_back("location"); }
-  void moreViewAudioCallAction(DXChatBarMoreView&) override { calls.push_back("audio"); }
-  void moreViewVideoCallAction(DXChatBarMoreView&) override { calls.push_back("video"); }
+  void moreViewTakePicAction(DXChatBarMoreView& moreView) override { record("camera", moreView); }
+  void moreViewPhotoAction(DXChatBarMoreView& moreView) override { record("photo", moreView); }
+  void moreViewLocationAction(DXChatBarMoreView& moreView) override { record("location", moreView); }
+  void moreViewAudioCallAction(DXChatBarMoreView& moreView) override { record("audio", moreView); }
+  void moreViewVideoCallAction(DXChatBarMoreView& moreView) override { record("video", moreView); }
   std::vector<std::string> calls;
+  std::vector<const DXChatBarMoreView*> senders;  // the panel each entry of calls came with
+
+ private:
+  void record(const char* word, const DXChatBarMoreView& moreView) {
+    calls.push_back(word);
+    senders.push_back(&moreView);
+  }
 };
 
 using DXChatBarMoreViewTest = appcore::test::ScreenTest;
@@ -78,6 +85,8 @@
     ASSERT_TRUE(ui().tap(button));
   }
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"photo", "location", "camera", "audio", "video"}));
+  // Each call hands over the tapped panel itself, so a delegate of several panels can tell them apart.
+  EXPECT_EQ(recorder->senders, std::vector<const DXChatBarMoreView*>(5, panel.get()));
 }
 
 }  // namespace
